On a machine without systemd, a user who is neither root nor the service's own user sees "cannot tell (only root may ask the service)" whenever the control socket exists, even while the service is up. The status should read "running" for such a user when the system shows a process listening on that socket. Otherwise the present answer should stay, since a leftover socket file proves nothing.

The last part of QueryServiceState stats the path from ServiceControlSocketPath() and then calls access() with W_OK. If the socket exists and this user may not write to it, the function returns Unknown straight away. The socket has mode 0600 and serves root and the service's own user, so every other user gets that answer whether the service is up or left a stale socket file behind. The result feeds both the status command and the status report.

Connecting as a probe does not help, because connecting to a local stream socket needs the same write permission that access() has just denied. The kernel does publish its bound local sockets in /proc/net/unix, which ordinary users can normally read, including the flags and the bound path of each one. A socket that accepts connections has the flags value 00010000. Looking for a listening entry with exactly our path answers the question without contacting the service, and ReadWholeFile and SplitText are enough to do it.

I treat the list as positive evidence only. It covers one network namespace, it may be unreadable or exceed the size limit, and the path in it is the one given to bind. A missing entry therefore does not prove that the service has stopped, so the existing Unknown text stays for that case. A match means that a process is listening, and I report that as "running". The list cannot tell a paused, starting or stopping service from a running one, so the comment should say that only the service knows its exact state. The lookup belongs inside the branch for a denied user, which leaves the final "not running" answer as it is.

The parsing needs some care. Seven columns precede the path, the inode may be padded with blanks, and the path can itself contain blanks if QUARNEL_ROOT does. I step over the seven columns and compare everything after the next single blank, so a path that merely ends in the same text does not match. Unbound sockets have no path, and the column search then ends at npos. The list can be much larger than a control group file on a busy desktop, so I give it its own limit of 4 MiB.

Take a denied user and the entry "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/quarnel-updater/control". The present code returns "cannot tell (only root may ask the service)", and the new code returns "running". If the socket file exists but no such entry does, both give the "cannot tell" text. A test should bind and listen on a socket at the control path, take its write permission away, and expect Running when run by a non-root user. After the listener closes and the file remains, it should expect Unknown. Root passes the access() check, so the test has to skip itself there.

@@ -68,6 +68,37 @@
     return std::nullopt;
 }
 
+// Whether a process listens on the local socket bound to that path: /proc/net/unix tells it
+// even to users whom the socket refuses. False also when the list cannot be read or does not
+// show the listener (it covers this process's network namespace only).
+bool SocketHasListener(const std::string& socket) {
+    constexpr std::size_t kMaximumSocketListSize = 4 * 1024 * 1024;
+    constexpr int kFlagsColumn = 3;
+    constexpr int kColumnsBeforePath = 7;
+    constexpr const char* kListeningFlags = "00010000";
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile("/proc/net/unix", kMaximumSocketListSize, bytes)) {
+        return false;
+    }
+    for (const std::string& line : SplitText(std::string(bytes.begin(), bytes.end()), '\n')) {
+        // Num RefCount Protocol Flags Type St Inode Path; the path may itself hold blanks.
+        bool listening = false;
+        std::size_t end = 0;
+        for (int column = 0; column < kColumnsBeforePath; ++column) {
+            const std::size_t start = line.find_first_not_of(' ', end);
+            end = line.find(' ', start);
+            if (column == kFlagsColumn && start != std::string::npos) {
+                listening = line.compare(start, end - start, kListeningFlags) == 0;
+            }
+        }
+        if (listening && end != std::string::npos &&
+            line.compare(end + 1, std::string::npos, socket) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ServiceState ServiceStateFromSystemd(std::string_view showOutput) {
@@ -134,11 +165,15 @@
         }
         return {ServiceRunState::Unknown, "cannot tell (systemd did not say)"};
     }
-    // Without systemd only the service itself knows, and its control socket serves root and the
-    // service's own user only.
+    // Without systemd only the service itself knows its exact state, and its control socket
+    // serves root and the service's own user only. Other users can still learn whether a
+    // process listens there; no listener found proves nothing.
     const std::string socket = ServiceControlSocketPath();
     struct stat info = {};
     if (::stat(socket.c_str(), &info) == 0 && ::access(socket.c_str(), W_OK) != 0) {
+        if (SocketHasListener(socket)) {
+            return {ServiceRunState::Running, "running"};
+        }
         return {ServiceRunState::Unknown, "cannot tell (only root may ask the service)"};
     }
     return {ServiceRunState::Stopped, "not running"};
